The test fixture's Start throws away what start-up shows in the three side panes after comparing only which pane each record belongs to. A start-up search that opens the wrong page, loses its install number or names the wrong language would therefore pass. We want tests that check the start-up addresses for an http service, the notices shown when no service is configured, and the addresses produced under a saved language. A test should also be able to choose the start-up language when it starts the application, and the firmware tip test should do so.

Start writes the WebService setting, runs InitInstance and compares the first member of each of the three recorded pairs with ActivityBank, ImageBank and TextBank. Then it calls panes.shown.clear(). The second member of each pair, which is the address or the notice, is never read before it is gone. A test that wants to look at it after Start returns finds an empty list.

The clearing itself has a good reason: the comment beside it says that index 0 should be the first thing the test causes to be shown. The tests rely on this, for example where ASSERT_EQ expects panes.shown to hold 2 entries after the search commands. So the clearing has to stay, and the start-up records need another place to live.

The gap matters because start-up is the one moment when all three panes load without anybody typing a query. Take an http base, install number 7 and language eng. If the image pane opened commands/textbank.php by mistake, the recorded pair would still be ImageBank plus some text. The present lines would compare ImageBank with ImageBank, pass, and clear the list.

With the new lines, the same mistake fails. The second record is compared with the base followed by commands/images.php?q= and then &install=7&rid=99&loc=eng, so the text bank's page no longer passes for the image bank's. A missing install number or a wrong language code fails the same comparison, because both values are part of the expected string.

I copy panes.shown into a fixture member, startUpShown, just before the clear. I could also stop clearing and let each test skip the first three records, but that would shift the indices in the existing tests and make each of them depend on how many panes start-up fills. A separate list leaves every existing index as it is, and a test that does not care about start-up can ignore it.

Another way would be to check the addresses inside Start itself, so that every test covers them. I decide against it. Start serves tests with and without a service, so it would have to branch on the base, and one wrong start-up notice would then fail firmware and spin tests that have nothing to do with it. Dedicated tests point straight at the cause.

The expected tail, &install=, &rid=99 and &loc=, is already built once in the search test as the local rest. The start-up checks need the same string, so I move it into a small helper, AddressEnd, and let rest take its value from there. It reads the install number and the language code from the running application, exactly as the local expression does, so the search test expects the same text as before.

The activity address needs more care than the other two. The expected string at the end of the search test shows that an http activity address has user between q and install, and has no pw. I do not want a start-up test to depend on what the account holds in a fresh sandbox. So I compare the beginning, up to q= and the following ampersand, and the end, and I check that &pw= does not occur.

That last check, and the shared tail, hold because the base is http. Over https the password goes in between rid and loc, since ActivitySearchAddress is declared as sending it only over https, and endsWith on the whole tail would then be wrong. The comments on AddressEnd and ExpectStartUpSearches say that they are meant for http, so that nobody reuses them with an https base by accident.

Without a service there is no address to check, but there is still a text. WithoutAServiceTheSearchPanesSaySo covers the notice only for searches made after start-up. I add a loop over startUpShown that expects GetText(kTextNoWebService) in each of the three panes. Under the present lines, an empty text recorded for the image pane would go unnoticed; with the loop it fails, and the pane's number is printed.

The language is the third part. CZephkoraApp documents its start-up order as language, then settings, then the main frame, so a saved language should already be in the first addresses. To test that, the Language setting has to be in the registry before InitInstance. The firmware tip test already does this by hand, with a comment explaining that Start does not overwrite it.

I give Start an optional second parameter for the language. When it is empty, nothing is written, so a test that prepares the setting itself, or leaves it alone, gets what it gets today. The firmware tip test can then say Start(QString(), "deu"), which writes the same value under the same key before the application starts. Its old comment says that Start writes just the service address. That stops being true, so it goes together with the manual write.

In the language test I compare the addresses with AddressEnd and also with the literal &loc=deu. AddressEnd asks the application for its language, so on its own it would only prove that the two agree. The ASSERT_EQ on GetLanguageCode and the literal pin the value itself. The test then runs one image bank search for lava and expects the same tail, which ties the later searches to the same language as the start-up ones.

A few details remain. ExpectStartUpSearches asserts the size of 3 before it indexes the list, and so does the test without a service, because a fatal failure inside Start only leaves Start and the test body carries on. The description at the top of the file says that start-up output is discarded and that settings must be written beforehand, so both statements need rewording. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole application whose bank panes are replaced by recorders, and checks what its text
  * bank, searches, receiver commands, spin settings and transfer progress report. The fixture hands
- * the panes to the application before start-up, and Start writes the service address, starts the
- * application and discards what start-up itself showed. Tests then run commands or set session
- * fields directly and read the results from the panes, the log, the registry or a command's update
- * state. Settings that start-up is to see must be in the registry before Start is called.
+ * the panes to the application before start-up, and Start writes the service address and, when one
+ * is given, the language, starts the application and moves what start-up itself showed out of the
+ * panes into a list of its own. Tests then run commands or set session fields directly and read the
+ * results from the panes, the log, the registry or a command's update state. Any other setting that
+ * start-up is to see must be in the registry before Start is called.
  */
 #include "app/StartupTestSupport.h"
 #include "document/ZephkoraDoc.h"
@@ -73,9 +74,12 @@
     }
     // The address is written before InitInstance so that the start-up searches already use it.
     // Called without an argument, it leaves the application with no service, and the panes get a
-    // notice instead of an address.
-    void Start(const QString& base = QString()) {
+    // notice instead of an address. A language code is written before InitInstance too; without
+    // one the language setting stays as the test left it.
+    void Start(const QString& base = QString(), const QString& language = QString()) {
         CRegistry(HKEY_CURRENT_USER).WriteString("Software\\Zephkora\\", "WebService", base);
+        if (!language.isEmpty())
+            CRegistry(HKEY_CURRENT_USER).WriteString("Software\\Zephkora\\", "Language", language);
         ASSERT_TRUE(app.InitInstance());
         doc = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
         ASSERT_NE(doc, nullptr);
@@ -85,8 +89,27 @@
         EXPECT_EQ(panes.shown[0].first, CBankPanes::ActivityBank);
         EXPECT_EQ(panes.shown[1].first, CBankPanes::ImageBank);
         EXPECT_EQ(panes.shown[2].first, CBankPanes::TextBank);
-        // From here on index 0 is the first thing the test itself causes to be shown.
+        // The start-up records are kept apart, so from here on index 0 of the panes' own list is
+        // the first thing the test itself causes to be shown.
+        startUpShown = panes.shown;
         panes.shown.clear();
+    }
+    // What follows the query in an image or text bank address. An activity address over http ends
+    // with the same values, because it leaves the password out.
+    QString AddressEnd() const {
+        return "&install=" + app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode();
+    }
+    // Compares what start-up showed with the three searches for an empty query at an http base.
+    // The activity address has room for the account between the query and the install number, so
+    // its beginning and its end are compared and the part between them is left open.
+    void ExpectStartUpSearches(const QString& base) {
+        ASSERT_EQ(startUpShown.size(), 3);
+        const QString activity = startUpShown[0].second;
+        EXPECT_TRUE(activity.startsWith(base + "commands/search3.php?q=&")) << activity.toStdString();
+        EXPECT_TRUE(activity.endsWith(AddressEnd())) << activity.toStdString();
+        EXPECT_FALSE(activity.contains("&pw=")) << activity.toStdString();
+        EXPECT_EQ(startUpShown[1].second, base + "commands/images.php?q=" + AddressEnd());
+        EXPECT_EQ(startUpShown[2].second, base + "commands/textbank.php?q=" + AddressEnd());
     }
     // The frame is missing if start-up failed before creating it, hence the check; it is closed
     // before ExitInstance, while the application is still running.
@@ -117,6 +140,9 @@
     // Takes the application's session, so it has to be declared after app.
     const ColourLinkWatch colourLinkWatch{app.m_session};
     CZephkoraDoc* doc = nullptr;
+    // What start-up showed in the side panes, in the order it arrived: the activity bank, the
+    // image bank, the text bank. Start fills it; the panes' own list begins empty after that.
+    QList<QPair<CBankPanes::Pane, QString>> startUpShown;
 };
 using Maintenance = TextBank;
 using TransferProgress = TextBank;
@@ -192,7 +218,7 @@
     ASSERT_TRUE(app.ExecuteCommand(ID_SEARCH_TEXT_BANK));
     ASSERT_TRUE(app.ExecuteCommand(ID_SEARCH_IMAGE_BANK));
     ASSERT_TRUE(app.ExecuteCommand(ID_BANK_SEARCH_BUTTON));
-    const QString rest = "&install=" + app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode();
+    const QString rest = AddressEnd();
     // Three commands ran but two pages are expected: the button's command is handled without
     // showing anything here.
     ASSERT_EQ(panes.shown.size(), 2);
@@ -216,8 +242,37 @@
               "http://s/commands/search3.php?q=q&user=a%40b&install=7&rid=99&loc=eng");
 }
 
+// Nobody has typed a query when the program starts, yet each side pane opens its own search page.
+TEST_F(TextBank, StartUpOpensEachSidePaneOnItsEmptySearch) {
+    Start("http://svc.example/");
+    ExpectStartUpSearches("http://svc.example/");
+}
+
+// A saved language must be in the very first addresses, not just in those of later searches.
+TEST_F(TextBank, StartUpSearchesNameTheSavedLanguage) {
+    Start("http://svc.example/", "deu");
+    ASSERT_EQ(app.GetLanguageCode(), "deu");
+    ExpectStartUpSearches("http://svc.example/");
+    // The expected end of an address takes the language from the application, so the code is
+    // written out here as well.
+    for (const auto& [pane, address] : startUpShown)
+        EXPECT_TRUE(address.endsWith("&loc=deu")) << int(pane) << ' ' << address.toStdString();
+
+    // A search made afterwards carries the same values as the start-up ones.
+    panes.searchText[CBankPanes::ImageBank] = "lava";
+    ASSERT_TRUE(app.ExecuteCommand(ID_SEARCH_IMAGE_BANK));
+    ASSERT_EQ(panes.shown.size(), 1);
+    EXPECT_EQ(panes.shown[0].first, CBankPanes::ImageBank);
+    EXPECT_EQ(panes.shown[0].second, "http://svc.example/commands/images.php?q=lava" + AddressEnd());
+}
+
 TEST_F(TextBank, WithoutAServiceTheSearchPanesSaySo) {
     Start();
+    // Start-up has already put the notice in all three panes, before any search is made.
+    ASSERT_EQ(startUpShown.size(), 3);
+    for (const auto& [pane, text] : startUpShown)
+        EXPECT_EQ(text, GetText(kTextNoWebService)) << int(pane);
+
     panes.searchText[CBankPanes::TextBank] = "volcano";
     ASSERT_TRUE(app.ExecuteCommand(ID_SEARCH_TEXT_BANK));
     app.GetMainFrame()->ShowActivitySearch("x");
@@ -368,10 +423,7 @@
 
 // A greyed firmware button says in the program's language why, and where the files belong.
 TEST_F(Maintenance, TheFirmwareButtonsTipSaysWhyInTheProgramsLanguage) {
-    // Start writes just the service address, so this language is still there when the application
-    // starts.
-    CRegistry(HKEY_CURRENT_USER).WriteString("Software\\Zephkora\\", "Language", "deu");
-    Start();
+    Start(QString(), "deu");
     ASSERT_EQ(app.GetLanguageCode(), "deu");
     app.m_session.m_receiverKind = CInteractive::Receiver::SecondGeneration;
     app.m_session.m_receiverConnected = true;
